While the overlapping-copies test waits for the right list to show final sizes, every check looks up each listed file on the disk again and formats its size again, although both copies have ended and those sizes are settled. Make the repeated check cheaper by not redoing that disk work. The wait must compare the same rows, with the same failure text and time limit.

The last wait of the test calls sizesAgainstDisk over and over until the right list agrees with the disk, for up to 30000 ms. Each call asks the session for the list and its rows, and then, for every row, builds a QFileInfo, asks the file system about it and runs FileSizeFormatter::readableFileSize on the result. Only the rows in the program can still change at this point. The wait starts after big.bin has reached kBigSize and storedCopies() has returned 2, so the expected texts come out the same in every round.

I want to read the expected texts once, just before the wait, and give them to the comparison as a map from file name to size text. The other candidate is to keep the ProbeWidget from panelList(1) between rounds, which would save a request to the program. However, the list is probably being reloaded during exactly this wait, and I would have to check that a kept widget stays valid, so each round goes on asking for the list and its rows. Those requests probably cost more than the file lookups, so the gain is modest, but it takes away work that cannot change the answer.

Take three file rows and ten rounds. Today that means thirty QFileInfo lookups and thirty formatted sizes; afterwards it is one folder listing and three formatted sizes. The verdict does not move. If big.bin holds 12582912 bytes and its row still reads "6 MB", both forms give "big.bin: 6 MB / 12 MB" and the wait goes on. Once the row reads "12 MB", both give nothing for that row. In each round the row's size text is also fetched once into a local, instead of again for each use.

The rows that are skipped today must stay skipped. At present a row is left out when its name is not a file in the right folder, for example a subfolder. Listing the folder with QDir::Files leaves subfolders out of the map, and a name that is missing from the map is passed over in the same way. I add QDir::Hidden because QFileInfo finds a hidden file by its name, whereas a plain listing would omit it. Every row still goes into seen before the comparison, so the demand for at least three rows and the row list in the failure text keep their meaning.

The moment of reading matters: if the map were taken while a copy was still being written, it would hold a partial size for good. That is why it is filled after the wait on storedCopies() and not earlier, and a short comment there says so. No new test case is needed, since this wait is itself the check, and it must still fail when a row keeps showing a size other than the one on the disk.

@@ -43,24 +43,31 @@
         return m_session.waitWhileRunning(condition, timeoutMs);
     }
 
-    // Each file row of the right list against the disk: "name: shown / on disk" for every one
-    // that differs, and the rows read.
-    QString sizesAgainstDisk(QStringList *seen = nullptr) {
+    // The size text of each file the right folder holds now, by file name.
+    QMap<QString, QString> sizesOnDisk() const {
+        QMap<QString, QString> sizes;
+        const QFileInfoList files = QDir(right()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            sizes.insert(file.fileName(), FileSizeFormatter::readableFileSize(file.size()));
+        return sizes;
+    }
+
+    // Each file row of the right list against `onDisk` (sizesOnDisk(), read once for all the
+    // polls of a wait): "name: shown / on disk" for every one that differs, and the rows read.
+    QString sizesAgainstDisk(const QMap<QString, QString> &onDisk, QStringList *seen = nullptr) {
         QStringList differing;
         const std::optional<ProbeWidget> list = m_session.panelList(1);
         if (!list)
             return QStringLiteral("no list");
         for (const ProbeRow &row : m_session.rows(*list)) {
             const QString name = row.texts.value(kNameColumn);
-            const QFileInfo onDisk(right(name));
+            const QString shown = row.texts.value(kSizeColumn);
             if (seen)
-                seen->append(name + QStringLiteral(" ") + row.texts.value(kSizeColumn));
-            if (!onDisk.isFile())
-                continue;
-            const QString expected = FileSizeFormatter::readableFileSize(onDisk.size());
-            if (row.texts.value(kSizeColumn) != expected)
-                differing.append(name + QStringLiteral(": ") + row.texts.value(kSizeColumn) +
-                                 QStringLiteral(" / ") + expected);
+                seen->append(name + QStringLiteral(" ") + shown);
+            const auto expected = onDisk.constFind(name);
+            if (expected != onDisk.cend() && shown != *expected)
+                differing.append(name + QStringLiteral(": ") + shown + QStringLiteral(" / ") +
+                                 *expected);
         }
         return differing.join(QStringLiteral(", "));
     }
@@ -118,12 +125,14 @@
         QVERIFY(
             waitWhileAlive([&] { return QFileInfo(right("big.bin")).size() == kBigSize; }, 120000));
         QVERIFY(waitWhileAlive([&] { return storedCopies() == 2; }, 60000));
+        // Both copies ended: the sizes on the disk are final, only the list may still change.
+        const QMap<QString, QString> onDisk = sizesOnDisk();
         QString differing;
         QStringList seen;
         const bool whole = waitWhileAlive(
             [&] {
                 seen.clear();
-                differing = sizesAgainstDisk(&seen);
+                differing = sizesAgainstDisk(onDisk, &seen);
                 return differing.isEmpty() && seen.size() >= 3;
             },
             30000);
